The message accessor tests leave out the field values most easily misread. A domain number of 255 or a sequence id of 0xFFFF can be confused with the -1 that means no header, and 0 is a real value too. Version 1 subdomains that nearly match a known name, such as "_ALT4" or "_DFLT" with a trailing space, should be shown to give no domain, also when the header ends right after the subdomain. A UDP checksum field of 0 should be accepted over IPv4 and rejected over IPv6. Please cover these cases; program behaviour must stay the same.

The accessors of quorvMsg report absence in-band. GetDomain and GetSequenceId return an int32_t, and -1 stands for a missing PTP header or, for the domain, an unknown version 1 subdomain. That only works if every value a received header can carry stays distinct from -1. The fields are unsigned on the wire, so the risky values are the ones at the ends of their ranges, and the present expectations stay away from those.

In the version 2 loop the record carries domain 44 and sequence id 0xBEEF. If GetDomain narrowed domainNumber to a signed 8-bit type, 44 would still come out as 44 and the test would pass, while 255 would come out as -1. The value 0xBEEF does catch signed narrowing of the sequence id, since it would become -16657. It does not catch code that treats 0xFFFF as a marker for no sequence id. With the new lines the same record is set to 0xFF and 0xFFFF, and the accessors must return 255 and 65535. It is then set to 0 and 0, and both accessors must return 0.

The version 1 loop has a wider gap, because 77 is the only sequence id it checks. Narrowed to a signed 16-bit type, 77 stays 77, so the check says nothing about the upper half of the range. Setting the field to 0xFFFF and expecting 65535 closes that, because narrowing would give -1. A sequence id of 0 is worth a check as well, since a truth test on the value would mistake it for an absent one.

The subdomain table already rejects a shortened name, an empty field and a 16-byte field without a terminator. It lacks the near misses that a slightly loose look-up would accept. If the last digit were turned into a number, "_ALT4" would give 4 and "_ALT0" would give 0, which is the default domain. If only five characters were compared, "_ALT10" would give 1. The documented contract is that a subdomain other than the four names gives -1, so each of these rows expects -1.

Padding deserves its own rows. A sender might fill the field with spaces instead of zeros, and "_DFLT" followed by one space or by eleven spaces is then a different name. The eleven-space row uses all 16 bytes, so it also lacks a terminator. A field that starts with a zero byte and has "_DFLT" after it holds an empty name, because the comparison ends at the first zero. Dropping the leading underscore, as in "ALT1", must not match either.

The test with the heap buffer that ends exactly at the subdomain is the right place for cases that depend on the sixteenth byte. It currently checks a field without any zero byte and expects -1. I add a zero in the last byte, which gives a name of fifteen characters and still -1. I also place "_DFLT" in the last five bytes after eleven 'A's, where only a search inside the field would find it. Finally, "_DFLT" with zero padding must give 0 there. Without that positive case, a look-up that always failed on a cut-off header would pass the test.

For UDP, a checksum field of 0 means that the sender calculated none. The comment on IsUdpChecksumOk lists a zero field over IPv4 among the accepted cases and gives no such exception for IPv6. The new test therefore keeps a computed checksum of 0x1235 in the message and a field of 0 in the header. Over IPv4 that must be accepted. Over IPv6 it must be rejected, because 0 neither matches 0x1235 nor falls under the exception. A field of 1 over IPv4 must also be rejected, which shows that the exception depends on the zero and not merely on the IPv4 header.

I use a separate message for each IP version, with the records at realistic offsets. An IPv4 header at 14 takes 20 bytes, so UDP starts at 34; an IPv6 header takes 40 bytes, so UDP starts at 54. Reusing one message and swapping the pointers would be shorter, but the IPv6 header would then overlap a UDP header at 34. The frame length of 120 leaves room for both layouts in the copy area.

The same comment says that a field of 0xFFFF stands for a computed 0. I leave that out, because I would first have to check whether the mapping happens in the accessor or when the checksum is stored. A test that writes m_udpChecksum by hand could otherwise assert the wrong half of that arrangement.

For the range checks I considered adding domain and sequence id columns to the case tables. That would touch every existing row for values that do not depend on the version or the subdomain, so rewriting the fields after the existing expectations is simpler and keeps those expectations as they are. The accessors read the record through the message's header pointer, so a later write to the record is seen by the next call. No production code has to change.

@@ -130,6 +130,16 @@
         EXPECT_EQ(message->GetSdoId(), c.sdoId) << int(c.versionByte) << " " << int(c.byte0);
         EXPECT_EQ(message->GetDomain(), 44);
         EXPECT_EQ(message->GetSequenceId(), 0xBEEF);
+        // The ends of both ranges are ordinary values. All ones would read as -1, the answer for a
+        // missing header, if a field passed through a signed type of its own width.
+        header->domainNumber = 0xFF;
+        header->sequenceId = 0xFFFF;
+        EXPECT_EQ(message->GetDomain(), 255);
+        EXPECT_EQ(message->GetSequenceId(), 65535);
+        header->domainNumber = 0;
+        header->sequenceId = 0;
+        EXPECT_EQ(message->GetDomain(), 0);
+        EXPECT_EQ(message->GetSequenceId(), 0);
         message->Release();
     }
 }
@@ -152,6 +162,13 @@
         {"_DFL\0\0\0\0\0\0\0\0\0\0\0\0", -1},
         {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", -1},
         {"_ALT2ABCDEFGHIJK", -1}, // 16 bytes without a terminator
+        {"_ALT0\0\0\0\0\0\0\0\0\0\0\0", -1}, // the numbered names run from 1 to 3
+        {"_ALT4\0\0\0\0\0\0\0\0\0\0\0", -1},
+        {"_ALT10\0\0\0\0\0\0\0\0\0\0", -1},
+        {"ALT1\0\0\0\0\0\0\0\0\0\0\0\0", -1},
+        {"_DFLT \0\0\0\0\0\0\0\0\0\0", -1}, // a space belongs to the name
+        {"_DFLT           ", -1},           // padded with spaces to all 16 bytes
+        {"\0_DFLT\0\0\0\0\0\0\0\0\0\0", -1}, // an empty name, whatever follows it
     };
     for (const Case& c : cases)
     {
@@ -164,6 +181,11 @@
         EXPECT_EQ(message->GetVersion(), 1);
         EXPECT_EQ(message->GetSdoId(), 0);
         EXPECT_EQ(message->GetSequenceId(), 77);
+        // As in version 2, neither end of the range may be taken for a missing sequence id.
+        header->sequenceId = 0xFFFF;
+        EXPECT_EQ(message->GetSequenceId(), 65535);
+        header->sequenceId = 0;
+        EXPECT_EQ(message->GetSequenceId(), 0);
         message->Release();
     }
 }
@@ -185,6 +207,18 @@
     // five characters would wrongly give domain 0.
     memcpy(bytes.get() + offsetof(PtpV1Header, subdomain), "_DFLT", 5);
     EXPECT_EQ(message->GetDomain(), -1);
+    // A zero in the sixteenth byte ends the name there, after "_DFLT" and ten 'A's.
+    uint8_t* field = bytes.get() + offsetof(PtpV1Header, subdomain);
+    field[15] = 0;
+    EXPECT_EQ(message->GetDomain(), -1);
+    // A name counts only from the field's start, not in its last five bytes.
+    memset(field, 'A', 16);
+    memcpy(field + 11, "_DFLT", 5);
+    EXPECT_EQ(message->GetDomain(), -1);
+    // With zero padding the name is found, although the header is cut off after the field.
+    memset(field, 0, 16);
+    memcpy(field, "_DFLT", 5);
+    EXPECT_EQ(message->GetDomain(), 0);
     // The header belongs to bytes and not to the message, so the pointer is taken back before the
     // message is released.
     message->m_ptpV1Header = nullptr;
@@ -213,6 +247,30 @@
     message->m_udpChecksum = 0x1235;
     EXPECT_FALSE(message->IsUdpChecksumOk());
     message->Release();
+}
+
+// A checksum field of 0 says that the sender calculated none, which IPv4 allows and IPv6 does not.
+TEST_F(MsgTest, UdpChecksumFieldOfZero)
+{
+    quorvMsg* overIpv4 = NewMessage(m_store, 120);
+    overIpv4->m_ipv4 = CopyAt<Ipv4Header>(overIpv4, 14);
+    overIpv4->m_udp = CopyAt<UdpHeader>(overIpv4, 34);
+    overIpv4->m_udp->checksum = 0;
+    overIpv4->m_udpChecksum = 0x1235;
+    EXPECT_TRUE(overIpv4->IsUdpChecksumOk());
+    // Any other field is a checksum and has to match.
+    overIpv4->m_udp->checksum = 1;
+    EXPECT_FALSE(overIpv4->IsUdpChecksumOk());
+    overIpv4->Release();
+
+    // The IPv6 header is 20 bytes longer, so the UDP header starts at 54.
+    quorvMsg* overIpv6 = NewMessage(m_store, 120);
+    overIpv6->m_ipv6 = CopyAt<Ipv6Header>(overIpv6, 14);
+    overIpv6->m_udp = CopyAt<UdpHeader>(overIpv6, 54);
+    overIpv6->m_udp->checksum = 0;
+    overIpv6->m_udpChecksum = 0x1235;
+    EXPECT_FALSE(overIpv6->IsUdpChecksumOk());
+    overIpv6->Release();
 }
 
 TEST_F(MsgTest, FrameTooLargeForABlockHoldsNoBytes)
